A log sink that logs a line, opens or closes a capture, or installs another sink makes its own thread wait for a lock that it already holds. The program hangs with no message. The same happens when something the old sink owns logs while that sink is being replaced.

A line logged by the running sink should reach the open captures and standard error, marked as coming from there. Captures should work inside a sink. An attempt to replace the running sink should be reported as a fault and ignored. Destroying a replaced sink should be free to log.

logWrite() locks logMutex(), records the line in the open captures and then calls currentSink() with the lock still held. logMutex() returns a std::mutex, which is not recursive. If the sink itself calls logWrite(), the second lock on the same thread is undefined behaviour, and in practice the thread waits for itself for ever. setLogSink(), the LogCapture constructor and the LogCapture destructor take the same mutex, so calling any of them from a sink ends the same way.

The comment at the top of the file forbids all this, but nothing reports a violation. This is a bad failure for a logging module, because the log is where I would look for the cause, and every other thread that logs then blocks on the same mutex too. A sink can also log indirectly, by calling a helper that reports its own error. There is an Android sink in the program, and several tests, fuzz targets and benchmarks install their own, so the rule has to be remembered in many places.

Take a sink that calls logPrint(LogPriority::Warn, "disk", "full") while it handles some other line. Under the present lines the outer logWrite() holds the mutex, the inner one blocks on its first statement, and "full" reaches neither a capture nor standard error. Under the new lines the inner call records "full" under the tag "disk" in the open captures, prints "W/disk: full (logged inside the sink)" to standard error and returns. The sink then finishes its first line normally.

Making the mutex recursive looks simpler, but it only changes the failure. A sink that logs on every call would call itself again and again until the stack runs out. Queuing the inner lines and sending them to the sink afterwards has a similar flaw, since each queued line can produce another one. Standard error is already the destination when no sink is installed, so I use it for these lines as well. The sink is then never entered a second time on the same thread.

The code has to know that the current thread is inside the sink. A thread_local bool, insideSink, answers exactly that, whereas a plain global flag would also be true for other threads, which still have to wait for the mutex. SinkCallScope sets the flag and clears it in its destructor. This matters if a sink throws: without the destructor the flag would stay set, and that thread would later touch the shared state without a lock. Only the outermost call creates the scope, so a bool is enough and no counter is needed.

lockLog() returns an empty std::unique_lock when insideSink is true and a real lock otherwise. Skipping the lock is safe because the same thread already holds it further up the stack, so no other thread can touch the sink or the capture chain. The constructor and destructor of LogCapture only set pointers in that chain, and logWrite() has finished record() before it calls the sink. A capture opened inside a sink therefore links in correctly and receives the lines that the sink logs from then on.

Replacing the sink from inside itself is different. Assigning to currentSink() would destroy the std::function that is still executing, so skipping the lock there would exchange a hang for undefined behaviour. Keeping a copy of the sink for each call would avoid that, but every log line would pay for a rare mistake. I prefer to refuse the call through logFault(), which sends an Error line and suits a wiring mistake like this one. That line takes the same inner path, so captures see it, and the scene tests, which fail on unexpected faults, should notice it. The installed sink stays in place.

setLogSink() has a second, quieter form of the problem. The move assignment destroys the old sink while the lock is held, and insideSink is false at that point because no sink is running. If an object owned by the old sink logs in its destructor, the thread hangs. Swapping leaves the old sink in the parameter, which is destroyed after the local lock_guard. A line from such a destructor then goes to the new sink.

Two limits remain. A sink that waits for another thread which logs still deadlocks, because the flag belongs to one thread, so the comment at the top has to say this. On Android, standard error is usually discarded, so there an inner line probably survives only in a capture. That is still better than a frozen process. The suffix goes only to standard error, while captures keep the plain text, so comparisons on captured text do not depend on it.

A test should install a sink that logs, open a capture, write one line and expect both lines in the capture and exactly one call of the sink. A second test should call setLogSink() from a sink and expect the fault line, with the first sink still receiving the next line. I would also cover a capture opened inside a sink, a sink that throws and is followed by a normal line, and a replaced sink whose captured object logs in its destructor.

@@ -2,7 +2,10 @@
  * Formats log lines and sends each to the installed sink, or to standard error when there is none.
  * logPrint() and logFault() build the text and pass it to logWrite(), which first records it in
  * the open captures. One global mutex guards the sink and the head of the capture chain. It stays
- * held while the sink runs, so a sink must not log, replace the sink, or open or close a capture.
+ * held while the sink runs. On the thread that runs it, a sink may log and may open or close a
+ * capture; a line it logs goes to the captures and to standard error, not back to the sink. It
+ * cannot replace itself: that is reported as a fault and ignored. It must not wait for another
+ * thread that does any of these things, because that thread waits for the mutex.
  * Each capture guards its own lines with a second mutex, taken after the global one.
  */
 #include "engine/base/Log.h"
@@ -23,6 +26,24 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// True while this thread runs the sink, which means that it already holds logMutex().
+thread_local bool insideSink = false;
+
+// Sets insideSink for one call of the sink and clears it again even if the sink throws.
+struct SinkCallScope {
+    SinkCallScope() { insideSink = true; }
+    ~SinkCallScope() { insideSink = false; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+// Locks logMutex(), or returns an empty lock inside the sink. There a second lock would hang the
+// thread, and the one it already holds protects the same state.
+std::unique_lock<std::mutex> lockLog() {
+    if (insideSink) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(logMutex());
 }
 
 // Innermost live capture; each one links to the capture it was opened in.
@@ -60,11 +81,17 @@
 };
 
 void logWrite(LogPriority priority, const char* tag, const std::string& text) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    const std::unique_lock<std::mutex> lock = lockLog();
     // A std::string cannot be built from null, so a null tag becomes empty.
     const std::string tagText = tag ? tag : "";
     LogCaptureAccess::record(innermostCapture(), priority, tagText, text);
-    if (currentSink()) {
+    if (insideSink) {
+        // Passing the line back to the sink could recurse without end, since a sink may log on
+        // every call. The suffix explains why the line is missing from the usual destination.
+        std::fprintf(stderr, "%c/%s: %s (logged inside the sink)\n", logPriorityLetter(priority),
+                     tagText.c_str(), text.c_str());
+    } else if (currentSink()) {
+        const SinkCallScope scope;
         currentSink()(priority, tagText, text);
     } else {
         std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(priority), tagText.c_str(), text.c_str());
@@ -107,18 +134,25 @@
 }
 
 void setLogSink(LogSink sink) {
+    // Replacing the sink from inside itself would destroy the function that is still running.
+    if (insideSink) {
+        logFault("Log", "setLogSink() called inside the running sink, which stays installed");
+        return;
+    }
     std::lock_guard<std::mutex> lock(logMutex());
-    currentSink() = std::move(sink);
+    // The swap leaves the old sink in the parameter, which outlives the lock, so the objects that
+    // the old sink owns may log while they are destroyed.
+    currentSink().swap(sink);
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(logMutex());
+    const std::unique_lock<std::mutex> lock = lockLog();
     m_previous = innermostCapture();
     innermostCapture() = this;
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(logMutex());
+    const std::unique_lock<std::mutex> lock = lockLog();
     // Captures close in reverse order of opening.
     innermostCapture() = m_previous;
 }
